Text imported as UTF-8 may hold an accent as a separate combining mark, so that "é" arrives as "e" followed by U+0301. Today the conversion to code page 437 gives "e?" for it, counts the mark as unmapped, and treats the word as ending there. A Latin letter followed by combining marks (U+0300 to U+036F) should become the accented letter where code page 437 has it. Otherwise it should count as a letter the code page lacks, so the whole word loses its accents. A mark with no Latin letter before it should still become a counted '?'.

Unicode lets the same accented letter be written in two ways: as one character, or as a plain letter followed by one or more combining marks. Both look the same in an editor, so a maintainer has no easy way to see which one a catalogue text holds. `cp437_from_utf8` only handles the first form properly. It takes one result of `utf8_next` at a time and decides about it alone, so a mark never meets the letter it belongs to.

The mark itself fares badly in that loop. `word_character` answers false for U+0301, because `cp437_unaccented` is documented to return nothing for anything but a Latin letter or a spelled-out sign. `from_unicode` finds no byte for it either, so `b` is -1 and `plain` is empty. The code then falls through to the branch that sets `b` to '?' and increases `unmapped`.

Take "Café" with the last letter written as "e" and U+0301. Under the present lines the letters C, a, f and e are copied and the mark follows as '?', so the result is "Cafe?" and the count goes up by one. The one-character spelling of the same word gives "Caf" and the byte 0x82, with nothing counted. Under the new lines the decomposed spelling gives exactly that result too.

There is a second effect, on words. Since the mark is not a word character, `in_word` drops to false and the next letter starts a new word with its own call to `word_loses_accents`. The rule that a word holding one missing letter loses all its accents is therefore applied to fragments. If "ó" comes first as one character and a decomposed "ź" comes later in the same word, the scan sees a plain "z", stops at the mark, and lets the "ó" keep its accent.

"Łódź" shows both effects. Its "Ł" has no decomposed form, but the other two accents can be separate marks. Today that text gives "Lo?dz?" and adds two to the count. The wanted reading is "Lodz" with nothing counted. With the new code, the first letter already makes `word_loses_accents` answer true, the mark after "o" composes to "ó", which is then written as "o", and the mark after "z" is absorbed without a '?'.

So the fix belongs at the point where a character is read, not where it is written out. I add `next_character`, which reads one character with `utf8_next` and then, if it is a letter, takes the marks that follow. Both `word_loses_accents` and the main loop call it. They have to agree on where a word ends and which letters are lacking, and sharing the reader is the simplest way to guarantee that.

The obvious alternative is to compose the entire string first and leave the loop as it is. That needs an extra string and a composition table for every Latin letter with an accent, most of which would be composed only to be stripped again. Another alternative is to skip marks silently, but then "Café" would read "Cafe" although the code page has the letter, and the two spellings would still differ.

Changing `utf8_next` itself would be wrong. Its contract is one well-formed character per call, and other tools use it for walking names and checking bytes. Code that walks a name with `utf8_next` and `cp437_unaccented` directly therefore keeps seeing marks as separate characters.

The table can stay small because only accented letters that a byte shows need composing: 31 entries over seven marks. For any other pair of letter and mark, `compose` returns -1 and the new code records that the letter is lacking. It does not need to know which Unicode character the pair would have formed, since `cp437_unaccented`, or the ASCII letter itself, already gives the reading.

A hand-typed table of hexadecimal values is easy to get wrong, and a missing entry would quietly strip an accent. I therefore check it at compile time against `term_cp437` and the existing `latin` table. Every byte whose character has a single-letter reading in `latin` must have an entry with the same base letter, and the number of such bytes must equal the size of `composed`. The check does not cover the mark in each entry, so tests still need to cover that.

Several marks on one letter need care. For "ế" written as "e", U+0302 and U+0301, the first mark composes to "ê" and the second finds no entry. `c` stays "ê" but `lacking` becomes true, so the word loses its accents and the letter reads "e". If an unknown mark comes first and a known one follows, the letter may still compose, but the earlier miss is remembered in `odd_mark` and the reading is again the plain letter. The order of the marks therefore cannot bring back a half-accented letter.

Some cases must stay as they are. A mark at the start of the text, after a blank or after a digit has no letter to join, so it remains a '?' and is counted. Digits are word characters, which is why `next_character` excludes them separately before looking for marks. A malformed byte after a letter gives -1 from `utf8_next`, which is not a mark, so the position is not advanced and the next pass reports that byte as today.

The conversion of tab, CR and LF to a blank moves into the reader along with the lookup of the byte, with the same conditions. The handling of CR LF stays in the main loop ahead of the read. What a caller notices is limited to text with marks after Latin letters: the '?' disappears, `unmapped` grows less, and other accents in such a word may now be dropped where they used to survive. Text dumped from code page 437 should not be affected, since no byte's glyph is a bare combining mark.

Tests should convert each of the 31 letters from its decomposed form and compare it with the byte for the single character, with `unmapped` unchanged. Beyond that they should pin "Café", "Łódź" with separate marks, a word with a one-character "ó" and a decomposed "ź", a letter with two marks, and a mark after a digit or at the start, which must still give one counted '?'.

@@ -16,6 +16,10 @@
 }
 
 static bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A mark that belongs to the letter before it (U+0300 to U+036F). Decomposed
+// text writes "é" as "e" and one such mark, "ế" as "e" and two.
+static bool is_combining(int32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 int32_t utf8_next(std::string_view text, size_t *at) {
   unsigned char lead = static_cast<unsigned char>(text[*at]);
@@ -79,6 +83,55 @@
     {0x2122, "(TM)"},
 };
 
+struct Composed_letter {
+  char letter;
+  char32_t mark;
+  char32_t c;
+};
+
+// The accented letters that code page 437 shows, each as a plain letter and
+// its combining mark. Any other letter with a mark is one the code page lacks.
+static constexpr Composed_letter composed[] = {
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED},
+    {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'E', 0x301, 0xC9}, {'a', 0x302, 0xE2},
+    {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    {'n', 0x303, 0xF1}, {'N', 0x303, 0xD1}, {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB},
+    {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}, {'a', 0x30A, 0xE5},
+    {'A', 0x30A, 0xC5}, {'c', 0x327, 0xE7}, {'C', 0x327, 0xC7},
+};
+
+// Whether composed holds the accented letters of the terminal's table, all of
+// them and no others, each with the plain letter that latin gives it.
+static constexpr bool composed_matches_code_page() {
+  size_t shown = 0;
+  for (int b = 1; b < 256; b++) {
+    char32_t c = term_cp437[b].unicode;
+    if (c < latin_first || c >= latin_first + sizeof latin - 1)
+      continue;
+    char plain = latin[c - latin_first];
+    if (plain == '.' || plain == '*')
+      continue;
+    bool found = false;
+    for (const Composed_letter &k : composed)
+      found = found || (k.c == c && k.letter == plain);
+    if (!found)
+      return false;
+    shown++;
+  }
+  return shown == sizeof composed / sizeof composed[0];
+}
+static_assert(composed_matches_code_page());
+
+// The letter c with the mark on it, or -1 if code page 437 lacks that letter.
+static int32_t compose(int32_t c, int32_t mark) {
+  for (const Composed_letter &k : composed)
+    if (k.letter == c && k.mark == static_cast<char32_t>(mark))
+      return static_cast<int32_t>(k.c);
+  return -1;
+}
+
 std::string_view cp437_unaccented(char32_t c) {
   const char *table = nullptr;
   size_t at = 0;
@@ -106,15 +159,50 @@
   return !plain.empty() && std::isalpha(static_cast<unsigned char>(plain[0]));
 }
 
+// A character of a text, a letter being taken with the marks that follow it.
+struct Marked_character {
+  int32_t c;    // with the marks that compose; -1 if not well-formed
+  int byte;     // the byte that shows c (a blank for tab, CR and LF), or -1
+  bool in_word; // a letter or digit
+  bool lacking; // a letter that, with all its marks, code page 437 lacks
+};
+
+// The character at text[*at], moving *at past it and its marks. A mark that
+// follows no Latin letter is a character of its own.
+static Marked_character next_character(std::string_view text, size_t *at) {
+  int32_t c = utf8_next(text, at);
+  bool in_word = word_character(c);
+  bool letter = in_word && !(c >= '0' && c <= '9');
+  bool odd_mark = false;
+  while (letter && *at < text.size()) {
+    size_t after = *at;
+    int32_t mark = utf8_next(text, &after);
+    if (!is_combining(mark))
+      break;
+    int32_t whole = compose(c, mark);
+    if (whole < 0)
+      odd_mark = true;
+    else
+      c = whole;
+    *at = after;
+  }
+  int byte = -1;
+  if (c == '\t' || c == '\r' || c == '\n')
+    byte = ' ';
+  else if (c >= 0)
+    byte = from_unicode(static_cast<char32_t>(c));
+  return {c, byte, in_word, letter && (odd_mark || byte < 0)};
+}
+
 // Whether the word from utf8[at] holds a letter that code page 437 lacks:
 // such a word then loses all its accents, so that it reads as one spelling
 // ("Lodz", not "Lódz").
 static bool word_loses_accents(std::string_view utf8, size_t at) {
   while (at < utf8.size()) {
-    int32_t c = utf8_next(utf8, &at);
-    if (!word_character(c))
+    Marked_character next = next_character(utf8, &at);
+    if (!next.in_word)
       return false;
-    if (c >= 0x80 && from_unicode(static_cast<char32_t>(c)) < 0)
+    if (next.lacking)
       return true;
   }
   return false;
@@ -129,20 +217,17 @@
     if (utf8[at] == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n')
       at++;
     size_t start = at;
-    int32_t c = utf8_next(utf8, &at);
-    bool letter = word_character(c);
-    if (letter && !in_word)
+    Marked_character next = next_character(utf8, &at);
+    if (next.in_word && !in_word)
       plain_word = word_loses_accents(utf8, start);
-    in_word = letter;
-    int b = c == '\t' || c == '\r' || c == '\n' ? ' '
-            : c < 0                             ? -1
-                                                : from_unicode(static_cast<char32_t>(c));
-    bool unaccent = c >= 0x80 && (b < 0 || (letter && plain_word));
-    std::string_view plain = unaccent ? cp437_unaccented(static_cast<char32_t>(c)) : "";
+    in_word = next.in_word;
+    bool unaccent = next.c >= 0x80 && (next.byte < 0 || (in_word && plain_word));
+    std::string_view plain = unaccent ? cp437_unaccented(static_cast<char32_t>(next.c)) : "";
     if (!plain.empty()) {
       out += plain;
       continue;
     }
+    int b = next.byte;
     if (b < 0) {
       b = '?';
       if (unmapped)
